The merge tests exercise batching and age-based deletion only at the default settings of 500 dates per batch and 100 days. `TMergeOptions` also lets a caller choose `batch_dates` and `keep_days`, but no test sets either, so a merge that ignored them would still pass. Please cover both options. A small batch size should split each kind's dates on its own, lowest first, with per-stock files growing batch by batch. The age limit should decide which merged per-date files go, including limits one day either side of a file's age. Existing checks must stay as strict.

`TMergeOptions` carries three members: `batch_dates` with a default of 500, `keep_days` with a default of 100, and the `after_batch` callback. The test with many dates calls `Merge()` without arguments and expects batches of 500, 500 and 200. The deletion test is named after the 100-day limit and compares a file 150 days old with one from yesterday. Both therefore describe the default behaviour, and neither shows that a caller's own number reaches the merge.

That gap matters because the failure would be silent. If `MergeDownloadedHistory` used a fixed 500 or a fixed 100 somewhere, both tests would still pass, while a caller who asks for smaller batches or a different retention would get the defaults. The header documents both members as the settings that govern the merge, so I want tests that fail when either one is disregarded.

For `batch_dates` I need a run of dated files that is short enough to spell out the expected batches. The existing large test already has the right recipe: consecutive weekdays counted from Monday 2000-01-03, one org record each for stock 600000, listed newest first. At present that recipe sits inside the test body as the `date_of` lambda and a loop. I would rather move it into the fixture as `ListOldWeekdays(count)` than copy it, because the weekday arithmetic and the reason for avoiding weekends should be stated once.

The helper returns the dates in ascending order. The large test can then compare each batch's first date with `dates[b * 500]` instead of recomputing it through the lambda. The check keeps its strength: index 1000 still maps to a date 1400 days after the start, because 1000 / 5 * 7 is 1400 and the remainder is zero. The loop now runs forward so that the dates come out ascending, and it inserts each line at the front of the list text, so the list still reaches the merge newest first and the sorting is still tested.

The new batch test uses five weekdays, 20000103 to 20000107, and sets `batch_dates` to 2. With the default of 500 these five org dates would form one batch. With 2 they must form {20000103, 20000104}, {20000105, 20000106} and {20000107}. I also write zx files for the first three dates, which must give {20000103, 20000104} and {20000105} as kind 2 batches.

The odd number of org dates is deliberate. The last org batch has room for one more date, so an implementation that filled batches across kinds would put a zx date there and fail the comparison. I compare the whole sequence of kinds and dates in one expectation, because a count of five batches alone would not show which dates each batch holds.

A correct report does not prove that the work is done in those steps, so the test also reads the per-stock file from `after_batch`. The header says that the callback runs after each batch and that readers of per-stock files take no lock, so reading there is safe. The number of org dates in the file must be 2, 4 and 5 after the three org batches, and it must remain 5 through the two zx batches. All eight dated files are from the year 2000, so the default age limit deletes every one of them.

For `keep_days` I use one set of files that are 150, 52 and 1 days old, and I merge it under three limits. A limit of 200 deletes nothing, 53 deletes only the oldest file, and 51 deletes the two oldest. Under the default of 100 the result would always be one deletion, so the first and third cases fail if the option is ignored. The limits 53 and 51 also show that the setting is counted in days and is not merely roughly right.

With the fixture's clock at 2024-06-15, the file that is 52 days old has the date 20240424. A limit of 53 puts the cut-off at 2024-04-23, so that file is younger and stays. A limit of 51 puts the cut-off at 2024-04-25, so it goes. I do not add a case where the age equals the limit. The header wording suggests that such a file stays, but I would want to check the implementation's handling of the time of day before fixing that in a test.

Each round writes all three files and the list again, since the previous merge may have deleted some of them and has consumed the list. The rounds share stock 1's per-stock file, which is harmless because a merge-save replaces a record of the same code and date. That gives a useful extra check: the stock must hold exactly the three dates after every round, so deleting a dated file never costs the stock its record. All three ages fall on weekdays, in keeping with the rule that bars do not occur on weekends.

The deletion tests currently spell out `conv::DateToYmd(conv::IncDay(Now(), -150))` and similar expressions for each date. The new test would need three more of them, so I add a `DaysAgo` helper to the fixture and use it in the two existing tests as well. It evaluates the same expression under the same clock, so those tests keep their dates. The remark that the exact boundary is not exercised remains true of the default-limit test, and I leave it as it is.

I considered adding explicit option values to the existing tests instead of writing new ones. That would lose the coverage of the defaults, which is worth keeping because the documented behaviour of a plain merge depends on them. Separate tests also make a failure easier to read: one name points to the batch size and the other to the age limit. The comment at the top of the file gains a sentence saying that two tests set these options.

@@ -3,7 +3,8 @@
  * files, and which dated files and list lines survive afterwards. Most tests write dated files and
  * a list into a temporary directory, run the merge under a fixed clock, then compare the returned
  * report with what is on disk. The dated files and the list must be in place before the merge
- * starts. The last test instead covers copying one date's files to the program directory.
+ * starts. Two tests set the batch size and the age limit through TMergeOptions rather than take
+ * the defaults. The last test instead covers copying one date's files to the program directory.
  */
 #include "core/files/HistoryMerge.h"
 
@@ -81,6 +82,22 @@
   bool ListExists() const { return FileExists(GetDownDateFileName()); }
   std::string List() const { return dir_.Read("History/DownDate.txt"); }
   TMergeReport Merge(const TMergeOptions& options = {}) { return MergeDownloadedHistory(GlobalDataLock(), options); }
+  static int32_t DaysAgo(int days) { return conv::DateToYmd(conv::IncDay(Now(), -days)); }
+  // Writes an org file of stock 600000 for each of `count` consecutive weekdays from Monday
+  // 2000-01-03 (the exchanges' bars never fall on a weekend) and lists them newest first.
+  // Returns the dates in ascending order.
+  std::vector<int32_t> ListOldWeekdays(int count) {
+    std::vector<int32_t> dates;
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+      const int32_t date = conv::DateToYmd(conv::EncodeDate(2000, 1, 3) + i / 5 * 7 + i % 5);
+      WriteDateFile<Org>(dir_, 1, date, {MakeOrg(600000, date, i + 1)});
+      list.insert(0, std::to_string(date) + ".org\n");
+      dates.push_back(date);
+    }
+    SetList(list);
+    return dates;
+  }
 
   test::TempDir dir_{/*as_program_dir=*/true};
   // Market "now": 2024-06-15 10:00.
@@ -165,16 +182,7 @@
 }
 
 TEST_F(HistoryMergeTest, ManyDatesGoInBatchesOf500LowestFirst) {
-  std::string list;
-  // 1200 consecutive weekdays from Monday 2000-01-03 (the exchanges' bars
-  // never fall on a weekend).
-  const auto date_of = [](int i) { return conv::DateToYmd(conv::EncodeDate(2000, 1, 3) + i / 5 * 7 + i % 5); };
-  for (int i = 1199; i >= 0; --i) {  // listed newest first
-    const int32_t date = date_of(i);
-    WriteDateFile<Org>(dir_, 1, date, {MakeOrg(600000, date, i + 1)});
-    list += std::to_string(date) + ".org\n";
-  }
-  SetList(list);
+  const std::vector<int32_t> dates = ListOldWeekdays(1200);
   const TMergeReport report = Merge();
   ASSERT_EQ(report.batches.size(), 3u);
   const size_t sizes[] = {500, 500, 200};
@@ -182,7 +190,7 @@
     EXPECT_EQ(report.batches[b].dates.size(), sizes[b]);
     // Batches continue across the whole sorted range: batch 2 has to begin at index 1000, 1400
     // days after the start.
-    EXPECT_EQ(report.batches[b].dates.front(), date_of(static_cast<int>(b * 500)));
+    EXPECT_EQ(report.batches[b].dates.front(), dates[b * 500]);
     EXPECT_TRUE(std::is_sorted(report.batches[b].dates.begin(), report.batches[b].dates.end()));
   }
   EXPECT_EQ(OrgDates(600000).size(), 1200u);
@@ -190,11 +198,38 @@
   EXPECT_FALSE(ListExists());
 }
 
+TEST_F(HistoryMergeTest, BatchDatesSplitsEachKindOnItsOwn) {
+  const std::vector<int32_t> d = ListOldWeekdays(5);
+  std::string list = List();
+  for (size_t i = 0; i < 3; ++i) {
+    WriteDateFile<RDataRecords_STK_ZX_K>(dir_, 2, d[i], {MakeZx(600000, d[i], 1)});
+    list += std::to_string(d[i]) + ".zx\n";
+  }
+  SetList(list);
+
+  std::vector<size_t> merged;  // per batch: org dates in the stock's file by then
+  TMergeOptions options;
+  options.batch_dates = 2;
+  options.after_batch = [&](const TMergeBatch&) { merged.push_back(OrgDates(600000).size()); };
+  const TMergeReport report = Merge(options);
+
+  using Batch = std::pair<int, std::vector<int32_t>>;
+  std::vector<Batch> batches;
+  for (const TMergeBatch& b : report.batches) batches.emplace_back(b.kind, b.dates);
+  // The third org batch has room for one more date, but no zx date may fill it.
+  const std::vector<Batch> expected = {
+      {1, {d[0], d[1]}}, {1, {d[2], d[3]}}, {1, {d[4]}}, {2, {d[0], d[1]}}, {2, {d[2]}}};
+  EXPECT_EQ(batches, expected);
+  EXPECT_EQ(merged, (std::vector<size_t>{2, 4, 5, 5, 5}));
+  EXPECT_EQ(report.files_deleted, 8);
+  EXPECT_FALSE(ListExists());
+}
+
 TEST_F(HistoryMergeTest, OnlyMergedFilesOlderThan100DaysAreDeleted) {
   // With the clock at 2024-06-15 this is 2024-01-17, well past the 100-day limit, while yesterday
   // is 2024-06-14. The exact boundary is not exercised.
-  const int32_t old_date = conv::DateToYmd(conv::IncDay(Now(), -150));
-  const int32_t yesterday = conv::DateToYmd(conv::IncDay(Now(), -1));
+  const int32_t old_date = DaysAgo(150);
+  const int32_t yesterday = DaysAgo(1);
   WriteDateFile<Org>(dir_, 1, old_date, {MakeOrg(1, old_date, 1)});
   WriteDateFile<Org>(dir_, 1, yesterday, {MakeOrg(1, yesterday, 2)});
   SetList(std::to_string(old_date) + ".org\n" + std::to_string(yesterday) + ".org\n");
@@ -205,10 +240,36 @@
   EXPECT_EQ(OrgDates(1), (std::vector<int32_t>{old_date, yesterday}));
 }
 
+TEST_F(HistoryMergeTest, KeepDaysSetsTheAgeLimit) {
+  const std::vector<int32_t> dates = {DaysAgo(150), DaysAgo(52), DaysAgo(1)};
+  struct Case {
+    int keep_days;
+    size_t deleted;  // how many of dates go, oldest first
+  };
+  // Beyond the oldest file, then one day to either side of the middle one.
+  const Case cases[] = {{200, 0}, {53, 1}, {51, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keep_days);
+    std::string list;
+    for (int32_t date : dates) {
+      WriteDateFile<Org>(dir_, 1, date, {MakeOrg(1, date, 1)});
+      list += std::to_string(date) + ".org\n";
+    }
+    SetList(list);
+    TMergeOptions options;
+    options.keep_days = c.keep_days;
+    EXPECT_EQ(Merge(options).files_deleted, static_cast<int>(c.deleted));
+    for (size_t i = 0; i < dates.size(); ++i) {
+      EXPECT_EQ(FileExists(GetHistoryFileName(1, std::to_string(dates[i]))), i >= c.deleted);
+    }
+    EXPECT_EQ(OrgDates(1), dates);
+  }
+}
+
 TEST_F(HistoryMergeTest, AFileThatCouldNotBeMergedEverywhereStaysListed) {
-  const int32_t old_date = conv::DateToYmd(conv::IncDay(Now(), -150));
+  const int32_t old_date = DaysAgo(150);
   // a second old file, merged fine
-  const int32_t other = conv::DateToYmd(conv::IncDay(Now(), -149));
+  const int32_t other = DaysAgo(149);
   WriteDateFile<Org>(dir_, 1, old_date, {MakeOrg(1, old_date, 1), MakeOrg(2, old_date, 2)});
   WriteDateFile<Org>(dir_, 1, other, {MakeOrg(1, other, 3)});
   // Gives stock 2 existing content, so the check after the failed save can tell an untouched file
